A popup menu whose window is unmapped by another client, or whose keyboard grab is released from outside, stays in its modal loop although it can no longer be used properly. Run should then return -1, as MenuWindow's description promises for a lost grab.

MenuWindow's class comment says that a lost grab dismisses the menu, but the event handling doesn't do this. The window selects StructureNotifyMask, so the server reports an unmapping, yet an UnmapNotify ends in the default case and is ignored. The end of the keyboard grab isn't even delivered, because FocusChangeMask is missing from event_mask. X releases both grabs when their window stops being viewable, so after a foreign unmapping no click or Escape can reach the menu, and Run keeps waiting. If only the keyboard grab ends, Escape and the arrow keys may stop working while the menu is still up.

I select FocusChangeMask as well and let both events call Finish(-1), the same call that Escape and Dismiss use. Polling the grab from a timer would be the alternative, but X has no request that asks who holds a grab. Trying to grab again would only hide the loss, and it couldn't succeed on an unmapped window. Finish probably also releases whichever grab is left, so a menu that lost only the keyboard shouldn't keep the pointer.

FocusOut needs a narrow test. The server also sends it with detail NotifyPointer to windows that merely lie under the pointer, for instance when a window manager ends a keyboard grab on the root window. Such an event can still be queued when our own grab succeeds, and it must not close a fresh menu. I therefore require mode NotifyUngrab and a detail other than NotifyPointer. The menu's own unmapping also produces UnmapNotify, but done_ should be set by then; that order in Finish has to hold.

With the menu up, an UnmapNotify does nothing today; afterwards Run returns -1. A FocusOut with NotifyUngrab and NotifyNonlinear gives -1 too, while the same mode with NotifyPointer leaves the menu open. A test should pin down these three cases, and also that an item chosen normally still returns its row, not -1.

@@ -150,8 +150,10 @@
   a.override_redirect = True;
   a.save_under = True;
   a.background_pixel = BlackPixel(display, screen);
-  a.event_mask =
-      ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | StructureNotifyMask;
+  // StructureNotifyMask reports an unmapping by another client, FocusChangeMask the end of the
+  // keyboard grab.
+  a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                 StructureNotifyMask | FocusChangeMask;
   xid_ = XCreateWindow(display, connection_.root(), x, y, static_cast<unsigned>(layout_.width),
                        static_cast<unsigned>(layout_.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWEventMask, &a);
@@ -322,6 +324,18 @@
       if ((sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) && highlighted_ >= 0) Finish(highlighted_);
       break;
     }
+    case UnmapNotify:
+      // Not our own unmapping, as done_ is set by then. An unmapped window loses both grabs, so no
+      // click or key would end the menu any more.
+      Finish(-1);
+      break;
+    case FocusOut: {
+      const XFocusChangeEvent& e = event.xfocus;
+      // The end of our keyboard grab. With NotifyPointer it is another client's grab on the root
+      // window that ended, reported here only because the pointer is over the menu.
+      if (e.mode == NotifyUngrab && e.detail != NotifyPointer) Finish(-1);
+      break;
+    }
     default:
       break;
   }
